A request to close the form can get lost. If it arrives during Refresh, it is discarded along with the clicks. A quit that arrives while the folder picker is open only cancels the picker, and closing the form's own window then does nothing. Such a request should be answered by the next WaitForButton, even when a click or key follows it, and it should end an open picker.

The form should also look right under the picker. It should be repainted when uncovered, show no button as hovered or pressed, and bring the picker forward when clicked.

The form reports what the user did through taken_, and kClosed is the value that stands for a close request. The trouble is that taken_ is treated as disposable outside WaitForButton. Refresh pumps the window's events and then calls taken_.reset() whatever the value is, and WaitForButton resets it once more before its loop. Anything noted between two waits is therefore gone, and a close request is dropped just like a stray click.

The contract in FormWindow.h only promises that clicks arriving during Refresh are dropped. It says nothing about close requests, and dropping one is much worse. A user who closes the window during a long step sees nothing happen, and when the step ends the form sits there waiting as if nobody had asked. The user has to ask again, with no sign that the first request was ever seen.

The folder picker has a similar hole. Its event loop skips every event that does not belong to the picker's window, except SDL_QUIT. The quit calls picker.Cancel(), which leaves an empty answer, so BrowseForFolder returns nothing and taken_ is never touched. To the caller this is the same as the user pressing cancel, so it most likely goes back to WaitForButton and the program stays open. A close request for the form's own window fails the `WindowOf(event) != id` test and is skipped outright.

The comment above BrowseForFolder says that events of other windows wait until the picker closes. That is not what happens, because SDL_PollEvent has already removed them from the queue by the time the loop skips them. The form's expose events go the same way, so a part of the form uncovered by moving the picker is not redrawn until the final Draw(). The comment has to be corrected together with the behaviour.

Take a concrete case for Refresh. The queue holds one SDL_QUIT. Today PumpEvents sets taken_ to kClosed, which is -1, Refresh clears it, and the following WaitForButton starts empty and loops. With the new condition Refresh resets taken_ only when it differs from kClosed, so -1 survives. WaitForButton no longer clears it at the start, so its loop is skipped and it returns -1 without waiting for another event.

For the picker, suppose its window has ID 7 and the form has ID 3, and the queue holds an expose event for window 3 followed by SDL_QUIT. Today the expose is skipped because 3 is not 7, the quit cancels the picker, and taken_ stays empty. Under the new lines the expose sets requests.paint and the quit sets requests.close. BrowseForFolder then stores kClosed and leaves the loop. It still returns no folder, and the Draw() at its end covers the repaint.

Taking out the reset at the start of WaitForButton needs some care, because it guarded against a stale button index. Refresh still clears everything except kClosed, and WaitForButton clears taken_ before it returns. The picker stores nothing but kClosed. As far as I can tell, PumpEvents is reached only from those two methods, so a wait can begin only with an empty taken_ or with a close request. A leftover click cannot answer it.

Keeping the request is not enough if a later event can overwrite it. PumpEvents drains the whole queue, so a close request followed by a click on button 1 can end with taken_ equal to 1. I remember before each HandleEvent call whether the form is already closing, and I restore kClosed afterwards. I prefer this to ending the poll loop early, because a long step may call Refresh many times after the request and the queue should still be drained each time.

Since the request now lives longer than one wait, it must not outlive its window. Close() therefore resets taken_ once the window is gone. Open calls Close first, so a form opened again cannot answer kClosed on account of its predecessor. Without that, closing one form and opening another on the same object could end the second one at once.

An alternative would be to put the quit back with SDL_PushEvent when the picker ends. It would work if the caller went straight to WaitForButton, but a Refresh in between would still consume and discard it, and the form's own close event would need the same treatment. Storing kClosed in taken_ uses the state that already exists for this and gives Refresh and the picker one rule.

I move the picker's event handling into PumpPickerEvents, which returns a small FormRequests value. The function needs no access to the form's members, so the header stays as it is, and BrowseForFolder keeps the decisions about drawing and closing. The rule that a key or mouse press ends the frame's events is carried over with its comment, because ImGui depends on it. The picker's own close button still only cancels the picker, which is what a user expects from a child window.

The form stays modal underneath: its keys and clicks still take nothing. A mouse press on it raises the picker, because otherwise the picker can end up behind the form, which would then seem dead. Since the form's pointer events are ignored meanwhile, a hover or a press from before would stay in the picture, so I clear hovered_ and pressed_ and draw once before the picker opens. The next pointer motion over the form sets the hover again.

Repainting the form while the picker lives means switching between two ImGui contexts. I do it after the picker's frame has been presented, when the picker's context is the current one, and I save and restore that context around Draw(). The layers probably select their context themselves, but restoring it here means the picker does not depend on that. A repaint happens only for an expose event, so an undisturbed form costs nothing extra per frame.

Tests can push events into SDL's queue, perhaps under its dummy video driver. They should pin down that a quit before Refresh makes the next WaitForButton return kClosed, that a click before Refresh is still dropped, and that a close request followed by a click yields kClosed. For the picker, a quit and a close of the form's window should both return no folder and then kClosed, while closing the picker's window should leave the form waiting. Reopening after a kept request should start a normal wait.

@@ -4,7 +4,9 @@
  * events, redraws about every 16 ms, and returns once a click, Enter or Space, or a close request
  * sets taken_. Events never reach ImGui here; HandleEvent tracks hover, press and focus itself,
  * and DrawButton colours the buttons from that state. The folder picker works the other way: it
- * has its own window and layer, and ImGui reads that window's events.
+ * has its own window and layer, and ImGui reads that window's events; the form below it is only
+ * repainted and watched for a close request. A close request that comes outside WaitForButton
+ * stays in taken_ until the next WaitForButton answers it.
  */
 #include "platform/dialogs/SdlFormWindow.h"
 
@@ -78,6 +80,45 @@
   SDL_RenderClear(renderer);
   layer.Draw();
   SDL_RenderPresent(renderer);
+}
+
+// What the events of one picker frame ask of the form below the picker.
+struct FormRequests {
+  bool paint = false;
+  bool close = false;
+};
+
+// Takes the events of one picker frame: the picker's own go to ImGui, the form's are only checked
+// for what must not be lost while the picker is open. formId is 0 when no form is open.
+FormRequests PumpPickerEvents(SDL_Window* window, std::uint32_t formId, ImGuiLayer& layer,
+                              ImGuiFolderBrowser& picker) {
+  const std::uint32_t pickerId = SDL_GetWindowID(window);
+  FormRequests requests;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    const std::uint32_t owner = WindowOf(event);
+    const bool ofForm = owner != 0 && owner == formId;
+    // A quit has no window; it closes the form as the form's own close button does.
+    if (event.type == SDL_QUIT || (ofForm && IsCloseRequest(event))) {
+      requests.close = true;
+      return requests;
+    }
+    if (ofForm) {
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        requests.paint = true;
+      // A click on the form takes nothing, but brings the picker back above it.
+      if (event.type == SDL_MOUSEBUTTONDOWN) SDL_RaiseWindow(window);
+      continue;
+    }
+    if (owner != pickerId) continue;
+    // The picker's own close button only cancels the picker.
+    if (IsCloseRequest(event)) picker.Cancel();
+    layer.ProcessEvent(event);
+    // ImGui sees a key or button only when its press and release fall in different frames,
+    // so a press ends this frame's events and the rest wait for the next.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) break;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   renderer_ = nullptr;
   window_ = nullptr;
+  // A close request still waiting was for the window that is gone now.
+  taken_.reset();
 }
 
 void SdlFormWindow::SetLabel(std::string_view text) {
@@ -125,15 +168,16 @@
 
 void SdlFormWindow::Refresh() {
   PumpEvents();
-  // A button taken while only refreshing is dropped, so WaitForButton starts with nothing taken.
-  taken_.reset();
+  // A button taken while only refreshing is dropped; a close request is kept for WaitForButton.
+  if (taken_ != kClosed) taken_.reset();
   Draw();
 }
 
 int SdlFormWindow::WaitForButton() {
   // Without a window it returns kClosed at once.
   if (window_ == nullptr) return kClosed;
-  taken_.reset();
+  // taken_ is empty here, or kClosed from a Refresh or a folder picker before; that is answered
+  // without waiting.
   while (!taken_) {
     PumpEvents();
     if (!taken_) Draw();
@@ -150,7 +194,11 @@
   while (SDL_PollEvent(&event) != 0) {
     const std::uint32_t owner = WindowOf(event);
     // Events of other windows are taken from the queue and dropped here.
-    if (owner == 0 || (window_ != nullptr && owner == SDL_GetWindowID(window_))) HandleEvent(event);
+    if (owner != 0 && (window_ == nullptr || owner != SDL_GetWindowID(window_))) continue;
+    // Once the form is asked to close, a later click or key does not change the answer.
+    const bool closing = taken_ == kClosed;
+    HandleEvent(event);
+    if (closing) taken_ = kClosed;
   }
 }
 
@@ -268,10 +316,16 @@
   return answer;
 }
 
-// The picker is a window of its own above the form, with ImGui reading its input; events of
-// other windows wait until it closes.
+// The picker is a window of its own above the form, with ImGui reading its input. The form takes
+// no clicks or keys meanwhile, but it is repainted when uncovered, and a quit or a close request
+// for it ends the picker and is kept for the next WaitForButton.
 std::optional<std::string> SdlFormWindow::BrowseForFolder(std::string_view title,
                                                          const std::string& start) {
+  // The form does not follow the pointer while the picker is open, so no button may stay drawn
+  // as hovered or pressed.
+  hovered_ = -1;
+  pressed_ = -1;
+  Draw();
   const std::string titleUtf8 = ShownText::Line(title);
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -285,21 +339,23 @@
     // The start folder comes first, then HOME; an unset HOME gives an empty string.
     FolderBrowser browser(std::vector<std::string>{start, home != nullptr ? home : ""});
     ImGuiFolderBrowser picker(layer, browser, titleUtf8);
-    const std::uint32_t id = SDL_GetWindowID(window);
-    // Runs until the layer fails, an answer is given, or Prepare returns false.
+    const std::uint32_t formId = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
+    // Runs until the layer fails, an answer is given, Prepare returns false, or the form is asked
+    // to close.
     while (layer.IsUsable() && !picker.Answer() && picker.Prepare()) {
-      SDL_Event event;
-      // ImGui sees a key or button only when its press and release fall in different frames,
-      // so a press ends this frame's events and the rest wait for the next.
-      while (SDL_PollEvent(&event) != 0) {
-        // A quit passes the window filter so that it can cancel the picker.
-        if (WindowOf(event) != id && event.type != SDL_QUIT) continue;
-        if (IsCloseRequest(event)) picker.Cancel();
-        layer.ProcessEvent(event);
-        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) break;
+      const FormRequests requests = PumpPickerEvents(window, formId, layer, picker);
+      if (requests.close) {
+        taken_ = kClosed;
+        break;
       }
       picker.BuildFrame();
       Present(renderer, layer);
+      if (requests.paint) {
+        // The form draws in an ImGui context of its own; the picker's is made current again.
+        ImGuiContext* const pickerContext = ImGui::GetCurrentContext();
+        Draw();
+        ImGui::SetCurrentContext(pickerContext);
+      }
       SDL_Delay(kFrameMilliseconds);
     }
     // An empty answer counts as no folder.
